The computeStat benchmark only measures label maps made of a regular grid of square cells, which is the layout of the first SLIC iteration. Later iterations read maps whose region borders follow the image, so label runs vary in length and neighbouring rows differ. The present figures say nothing about that case. We want the same matrix of paths, sizes, seed counts and cache states to run also on a map with image-shaped regions, derived reproducibly from the benchmark image. Its runs must be distinguishable by name, and the existing grid runs must keep their names and label values.

The benchmark builds its labels in `gridLabels`, which cuts the image into square cells of side `sqrt(pixels / k)` and numbers them row by row. `statistics` hands that map to both the exported function and the remote call. Every figure the benchmark reports for this kernel therefore describes one very regular input.

The regularity matters because the kernel adds each pixel into the record of its label. On the grid, a row is a sequence of runs of nearly equal length, and all rows inside one band of cells carry the same labels. Any work the kernel does at a change of label, and any gain from consecutive pixels sharing a record, is seen at its most predictable. How much the kernel really depends on this I would have to measure, but the present benchmark gives no way to find out.

Take 1920x1080 with K = 400. The side is 72, so there are 27 columns and 15 rows, which makes 405 seeds. Under the present lines the pixel at x = 70, y = 36 gets label 0 whatever its colour is, and the label changes to 1 exactly at x = 72 on each of the first 72 rows. Real SLIC maps have that shape only at the start.

The input I want is the map after one assignment step from the grid. Each cell's mean colour and mean position become its seed, and each pixel takes the nearest seed among its own cell and the cells directly around it. The distance is the usual SLIC one: squared Lab distance plus squared pixel distance scaled by the square of compactness over side. With a compactness of 10 and a side of 72, the spatial scale is 100 / 5184. For the pixel above, the spatial part is about 22.97 to seed 0, whose mean position is (35.5, 35.5), and about 27.13 to seed 1 at (107.5, 35.5). If the pixel has exactly the mean colour of cell 1, it moves to label 1 as soon as its squared colour distance to seed 0 exceeds about 4.17. In a flat area it keeps label 0. So the borders bend where the picture has contrast and stay straight where it does not.

A cheaper idea is to shift the grid borders with a random generator. That would break up the runs, but the amount of disorder would be a number I pick, and nothing would tie it to what the algorithm produces. Another idea is to obtain the labels from the distance kernel that the library also exports. That would make the input of this benchmark depend on the behaviour of a different kernel, so a change there could move the statistics figures. A small plain computation over the Lab planes that `statistics` already holds avoids both problems and gives the same map on every run with the same image.

The number of seeds does not change between the two maps, because the assignment only redistributes pixels among existing cells. That lets `grid.seeds` keep sizing the `stat` buffer and keep serving as the seed count in the call, and every label stays below it. The traffic figure in `work` also holds for both maps, since a pixel still costs one label and three plane values to read. The two maps can therefore be compared directly at the same K.

A few edges need care. The number of columns and rows is rounded up, so for some sizes the last one could be a sliver that contains no pixel centre. Its seed would have a count of 0, and dividing by that count would give meaningless means. I divide by at least 1 and leave such seeds out of the comparison. Cells at the image border have fewer neighbours, so the search range is clamped to the grid. The accumulators are doubles, because sums of coordinates over a large cell at 3840x2160 outgrow the integers that a float holds exactly.

The extra computation compares each pixel with up to nine seeds, so it is clearly heavier than filling in the grid. It happens before `timeCalls`, which times only the call itself, so it affects how long a whole benchmark session takes and not the reported times. The session also grows because the matrix has twice as many entries. I accept that, since a name filter can select either half.

For the names, the grid runs have to stay comparable with any results saved under the present names. I leave their names untouched and put an extra `/assigned` segment after the K value for the new runs only. A filter on `K:400/warm` still selects just the grid, and one on `assigned` selects just the new map. The layout loop sits between the K loop and the cache loop, so the grid entries keep their order relative to each other.

A check on this should pin down that the grid names are the same as before, that each assigned label lies below the seed count, and that each pixel's label belongs to its own cell or a directly neighbouring one. It is also worth confirming that a uniformly coloured image gives back the grid in its full-sized cells. Near the right and bottom edges, cut-off cells have shifted mean positions, so some borders may move there even without contrast.

@@ -1,6 +1,7 @@
-// computeStatQ: per-seed counts and sums over a label map and the three Lab planes. The labels
-// come from a regular grid of square cells of side S = sqrt(pixels / K), the layout of the
-// first SLIC iteration. Compulsory traffic per pixel: the 4-byte label and three 4-byte plane
+// computeStatQ: per-seed counts and sums over a label map and the three Lab planes. Two label
+// maps are run: a regular grid of square cells of side S = sqrt(pixels / K), the layout of the
+// first SLIC iteration, and the uneven regions that one assignment from that grid makes of the
+// benchmark image. Compulsory traffic per pixel: the 4-byte label and three 4-byte plane
 // values read; the records written are a few kilobytes and not counted. The kernel always
 // runs on three threads (three row bands), so its bound is that of three threads.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "bench/bench_cases.h"
@@ -20,9 +22,22 @@
 namespace {
 
 constexpr unsigned kStatThreads = 3;
+// Weight of position against colour in the assignment, in Lab units per cell side.
+constexpr double kCompactness = 10.0;
+
+// Grid: the square cells themselves. Assigned: the regions after one assignment from them.
+enum class Layout { kGrid, kAssigned };
+
+// The grid runs carry no layout in their names.
+const char *layoutSuffix(Layout layout) {
+  return layout == Layout::kAssigned ? "/assigned" : "";
+}
 
 struct GridLabels {
   std::vector<int32_t> labels;
+  double side = 0;
+  uint32_t cols = 0;
+  uint32_t rows = 0;
   uint32_t seeds = 0;
 };
 
@@ -31,6 +46,9 @@
   const auto cols = static_cast<uint32_t>(std::ceil(size.width / side));
   const auto rows = static_cast<uint32_t>(std::ceil(size.height / side));
   GridLabels grid;
+  grid.side = side;
+  grid.cols = cols;
+  grid.rows = rows;
   grid.seeds = cols * rows;
   grid.labels.resize(size.pixels());
   for (uint32_t y = 0; y < size.height; ++y) {
@@ -43,9 +61,55 @@
   return grid;
 }
 
-void statistics(benchmark::State &state, Path path, Size size, int k, Cache cache) {
+// One SLIC assignment: the seeds are the cells' mean colours and positions, and each pixel
+// takes the nearest seed of its own cell and the cells directly around it.
+std::vector<int32_t> assignedLabels(const GridLabels &grid, const LabPlanes &planes, Size size) {
+  struct Seed {
+    double count = 0, l = 0, a = 0, b = 0, x = 0, y = 0;
+  };
+  std::vector<Seed> seeds(grid.seeds);
+  for (std::size_t i = 0; i < size.pixels(); ++i) {
+    Seed &s = seeds[grid.labels[i]];
+    s.count += 1;
+    s.l += planes.l[i];
+    s.a += planes.a[i];
+    s.b += planes.b[i];
+    s.x += i % size.width;
+    s.y += i / size.width;
+  }
+  for (Seed &s : seeds) {
+    const double n = std::max(s.count, 1.0);
+    s = {s.count, s.l / n, s.a / n, s.b / n, s.x / n, s.y / n};
+  }
+
+  const double weight = kCompactness * kCompactness / (grid.side * grid.side);
+  std::vector<int32_t> labels = grid.labels;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const uint32_t cx = static_cast<uint32_t>(grid.labels[i]) % grid.cols;
+    const uint32_t cy = static_cast<uint32_t>(grid.labels[i]) / grid.cols;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (uint32_t sy = cy > 0 ? cy - 1 : 0; sy <= std::min(cy + 1, grid.rows - 1); ++sy) {
+      for (uint32_t sx = cx > 0 ? cx - 1 : 0; sx <= std::min(cx + 1, grid.cols - 1); ++sx) {
+        const Seed &s = seeds[sy * grid.cols + sx];
+        const double dl = planes.l[i] - s.l, da = planes.a[i] - s.a, db = planes.b[i] - s.b;
+        const double dx = i % size.width - s.x, dy = i / size.width - s.y;
+        const double distance = dl * dl + da * da + db * db + weight * (dx * dx + dy * dy);
+        // The last row or column of cells may be too thin to hold a pixel, hence the count.
+        if (s.count > 0 && distance < nearest) {
+          nearest = distance;
+          labels[i] = static_cast<int32_t>(sy * grid.cols + sx);
+        }
+      }
+    }
+  }
+  return labels;
+}
+
+void statistics(benchmark::State &state, Path path, Size size, int k, Layout layout, Cache cache) {
   const LabPlanes &planes = benchPlanes(size.width, size.height);
   const GridLabels grid = gridLabels(size, k);
+  const std::vector<int32_t> labels =
+      layout == Layout::kAssigned ? assignedLabels(grid, planes, size) : grid.labels;
   const std::size_t n = size.pixels();
   std::vector<uint8_t> stat(sizeof(seed_stat_t) * grid.seeds);
   const Work work{static_cast<double>(n), {16.0 * n, 0.0}, kStatThreads};
@@ -54,14 +118,13 @@
 
   if (path == Path::kExported) {
     timeCalls(state, cache, work, clear, [&] {
-      return computeStatisticsQ(grid.labels.data(), planes.l.data(), planes.a.data(),
-                                planes.b.data(), size.width, size.height, size.width, stat.data(),
-                                grid.seeds);
+      return computeStatisticsQ(labels.data(), planes.l.data(), planes.a.data(), planes.b.data(),
+                                size.width, size.height, size.width, stat.data(), grid.seeds);
     });
   } else {
     namespace p = remote::stat_param;
     RemoteCall call(VURO_METHOD_COMPUTE_STAT_Q);
-    call.sequence(p::klabels, grid.labels.data(), n);
+    call.sequence(p::klabels, labels.data(), n);
     call.sequence(p::m_lvec, planes.l.data(), n);
     call.sequence(p::m_avec, planes.a.data(), n);
     call.sequence(p::m_bvec, planes.b.data(), n);
@@ -81,12 +144,15 @@
   for (Path path : {Path::kExported, Path::kRemote}) {
     for (Size size : kSizes) {
       for (int k : {400, 2000, 8000}) {
-        for (Cache cache : {Cache::kWarm, Cache::kCold}) {
-          const std::string name = std::string("computeStat/") + pathName(path) + "/" +
-                                   size.name() + "/K:" + std::to_string(k) + "/" + cacheName(cache);
-          benchmark::RegisterBenchmark(name.c_str(), statistics, path, size, k, cache)
-              ->UseManualTime()
-              ->Unit(benchmark::kMillisecond);
+        for (Layout layout : {Layout::kGrid, Layout::kAssigned}) {
+          for (Cache cache : {Cache::kWarm, Cache::kCold}) {
+            const std::string name = std::string("computeStat/") + pathName(path) + "/" +
+                                     size.name() + "/K:" + std::to_string(k) +
+                                     layoutSuffix(layout) + "/" + cacheName(cache);
+            benchmark::RegisterBenchmark(name.c_str(), statistics, path, size, k, layout, cache)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+          }
         }
       }
     }
